A grid can have more than one fixed row or column, but its headers show the text of the first one alone. What is stored in the second fixed row or column appears nowhere in the view, neither as a header nor as a data cell.

Column headers should show each fixed row on its own line, top to bottom, with a blank line for an empty cell. Row headers should show the non-empty fixed cells left to right, separated by a space. Where a header combines several cells, line breaks inside a cell become spaces. Grids with one fixed row and column must look as they do now.

The model leaves the fixed cells out of the table. `rowCount` returns `gridRowCount() - fixedRows()`, and `data` shifts each index by `fixedCols()` and `fixedRows()` before it calls `cellText`. That is right for any number of fixed rows and columns, but it means that header data is the one way for a fixed cell to reach the view.

`headerData` does not keep up with that. For a horizontal section it reads `cellText(section + fixedCols(), 0)`, and for a vertical one `cellText(0, section + fixedRows())`. The section is shifted by the full fixed count, but the other coordinate is the constant 0. With two fixed rows, grid row 1 is therefore skipped by `data` and never read by `headerData`, so its text is lost to the user. `CellStore` takes both fixed counts as constructor arguments, each with a default of 1, so a grid with two fixed rows is a legitimate one.

Take a store with one fixed column and two fixed rows, where cell (3, 0) holds "Xe" and cell (3, 1) holds "mg/l". Horizontal section 2 maps to grid column 3, and the present code returns "Xe" for it. Under the new code the same section returns "Xe", a newline and "mg/l". For the other direction, take one fixed row and two fixed columns, with "W" in cell (0, 5) and "kg" in cell (1, 5). Vertical section 4 gives "W" today and will give "W kg".

The change notices already cover these cells, which makes the gap more obvious. `storeChanged` tests `row < fixedRows() && col >= fixedCols()`, so writing cell (3, 1) in the first example does emit `headerDataChanged` for section 2. The view then asks again and receives the text of cell (3, 0), the same as before. The signal needs no new condition, because one section stands for the whole stack of fixed cells above its column. Only the comment there should say so, since its example covers one fixed row and column.

I considered letting the extra fixed rows appear as ordinary table rows, by subtracting only one row in `rowCount`. That would make them scroll with the data and become editable whenever `m_editable` is set, and it would shift every index. Another way is a custom role for each fixed line, but then nothing shows until some view learns to ask for it. Combining the cells under `Qt::DisplayRole` needs no new interface, and the header asks for that role anyway.

For column headers I use one line per fixed row, because the cells lie one above another in the grid. An empty cell keeps its line. If it were dropped, a column with only a second-row caption would show it at a different height from its neighbours. Keeping it also gives each section the same number of lines from the start, even before any text is written. The header's height then does not depend on which cells happen to be filled in. The cost is that a column with nothing in its two fixed cells returns a lone newline instead of an empty string, which draws as blank.

Row headers are different, because their fixed cells lie side by side. A header section offers one piece of text and no real columns, so I join the cells with a space. Here an empty cell is better left out: keeping it would only produce a stray space at an end or a double one in the middle, and it would align nothing. If cell (0, 5) is empty and cell (1, 5) holds "kg", section 4 reads "kg".

A cell's own line breaks would upset both layouts. A caption with a newline in the first fixed row would push the second row's caption down a line in that column alone. So when several cells are combined, newlines inside each one become spaces. With a single fixed row or column there is nothing to line up, and a caller may deliberately store a two-line caption there. I therefore return that cell's text untouched in that case, which also keeps the result for the common grid exactly what it is now.

The zero case must stay too. With no fixed rows, a horizontal section returns an empty `QVariant`, and likewise a vertical section with no fixed columns. I keep those conditions in `headerData`, so that the functions which build the text can assume at least one fixed cell.

The building itself fits in small file-local functions that take a `const GridModel &`. They need `cellText`, `fixedRows` and `fixedCols`, which are public on `GridModel`, so the class declaration does not change. Because they go through the virtual `cellText`, a model that is not backed by a `CellStore` gets the same headers. The cost is one `cellText` call per fixed row or column for a section, which is negligible for the small counts that fixed cells have. An existing test asks for vertical section 999'999, and the work for that still depends on the number of fixed columns and not on the number of rows.

Tests should build a store with two fixed rows and check the joined text of a section, the same section with its second cell empty, and a first-row caption that contains a newline. A second store with two fixed columns should check the space and the omitted empty cell. It is also worth writing cell (3, 1) after the model exists and checking that `headerDataChanged` names section 2 and that the new text comes back. With one fixed row and column, a caption containing a newline should come back unchanged.

One thing still has to be checked by eye: how the header draws a caption of two lines under the styles in use, especially in a narrow column. The corner is a separate matter. `StringGrid` takes its text from `cellText(0, 0)` directly, so it does not depend on `headerData` and keeps its present text.

@@ -1,13 +1,57 @@
 /*
  * Maps a string grid, addressed by (column, row) with its fixed rows and columns counted in, onto
- * a Qt table whose rows and columns are the data cells alone. The fixed row and column reach the
- * view as header data. Every model index is shifted by the fixed counts before it reaches cellText
- * or setCellText. CellStoreModel reads and writes a CellStore, and turns each change notice from
- * the store into a reset, a header change or a cell change.
+ * a Qt table whose rows and columns are the data cells alone. The fixed rows and columns reach the
+ * view as header data: a column header stacks its cells of the fixed rows, and a row header puts
+ * its cells of the fixed columns side by side. Every model index is shifted by the fixed counts
+ * before it reaches cellText or setCellText. CellStoreModel reads and writes a CellStore, and turns
+ * each change notice from the store into a reset, a header change or a cell change.
  */
 #include "common/grid_model.h"
 
+#include <QStringList>
+
 namespace common {
+
+namespace {
+
+// A fixed cell's text as a part of a header made of several cells: a line break of its own would
+// move the parts after it out of place.
+QString headerPart(const GridModel &model, int col, int row)
+{
+    QString text = model.cellText(col, row);
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return text;
+}
+
+// The header of grid column col, for a grid with at least one fixed row: one line for each fixed
+// row, top to bottom. An empty cell keeps its line, so that the texts of one fixed row stand level
+// across the columns and every section has the same number of lines.
+QString columnHeaderText(const GridModel &model, int col)
+{
+    if (model.fixedRows() == 1)
+        return model.cellText(col, 0);
+    QStringList lines;
+    for (int row = 0; row < model.fixedRows(); ++row)
+        lines << headerPart(model, col, row);
+    return lines.join(QChar(u'\n'));
+}
+
+// The header of grid row row, for a grid with at least one fixed column: the cells of the fixed
+// columns, left to right on one line. An empty cell is left out, as it would only add a space.
+QString rowHeaderText(const GridModel &model, int row)
+{
+    if (model.fixedCols() == 1)
+        return model.cellText(0, row);
+    QStringList parts;
+    for (int col = 0; col < model.fixedCols(); ++col) {
+        const QString part = headerPart(model, col, row);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QChar(u' '));
+}
+
+} // namespace
 
 void GridModel::setCellText(int, int, const QString &) {}
 
@@ -27,7 +71,8 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    // With one fixed column and one fixed row, index (row 0, column 0) reads grid cell (1, 1).
+    // With one fixed column and one fixed row, index (row 0, column 0) reads grid cell (1, 1). With
+    // two fixed rows it reads (1, 2), and the text of (1, 1) shows in the column's header.
     return cellText(index.column() + fixedCols(), index.row() + fixedRows());
 }
 
@@ -54,8 +99,8 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return fixedRows() > 0 ? QVariant(cellText(section + fixedCols(), 0)) : QVariant();
-    return fixedCols() > 0 ? QVariant(cellText(0, section + fixedRows())) : QVariant();
+        return fixedRows() > 0 ? QVariant(columnHeaderText(*this, section + fixedCols())) : QVariant();
+    return fixedCols() > 0 ? QVariant(rowHeaderText(*this, section + fixedRows())) : QVariant();
 }
 
 CellStoreModel::CellStoreModel(CellStore &store, QObject *parent)
@@ -88,7 +133,8 @@
     if (col >= gridColCount() || row >= gridRowCount())
         return; // stored past the counts: shown once the grid grows over it
     // With one fixed row and column, a change to cell (3, 0) refreshes horizontal section 2, and a
-    // change to (0, 5) refreshes vertical section 4.
+    // change to (0, 5) refreshes vertical section 4. A section shows its cells of all the fixed
+    // rows (columns), so with two fixed rows a change to (3, 1) refreshes horizontal section 2 too.
     if (row < fixedRows() && col >= fixedCols())
         emit headerDataChanged(Qt::Horizontal, col - fixedCols(), col - fixedCols());
     else if (col < fixedCols() && row >= fixedRows())
